When someone mistypes an option, olgui reports the argument as not expected and sends them to `olgui --help`. It does not say which option they probably meant, although the parser knows every option it accepts. For an unknown argument that is a slight misspelling or an abbreviation of a long option, the error should also name that option. It should still be one line with exit status 2. The program must not guess when nothing is close, and it must still refuse to run. Other usage errors should read exactly as they do today.

Every parse failure now ends in the same handler. It catches `CLI::ParseError`, copies `e.what()` into `message`, replaces line breaks with spaces, sets `exit_status` to 2 and wraps the text between "olgui: " and " (see olgui --help)". That is enough for an error that explains itself. For an unknown option, the text only repeats what the user typed, and the user has to read the whole help to find a single wrong letter.

The information for a better answer is already there. `app` holds every registered option, and CLI11 gives access to their long names through `get_options` and `get_lnames`. It also keeps the arguments it could not place, which `remaining` returns. CLI11 throws `CLI::ExtrasError` for exactly this case, so I can recognise it by its type and do not have to search the message text.

I want to read the names from `app` and not from a separate list of strings. A list would have to follow `add_run_options` by hand, and it would go stale at the first new option. Reading from `app` also covers `--version`, which `parse_command_line` registers itself, as well as the help flag that CLI11 adds by default.

Accepting abbreviations or misspellings as if they were correct would be the wrong solution. A run rewrites its report, so starting one on a guessed option could do something the user did not ask for. An abbreviation that works today could also become ambiguous when another option is added. The program should therefore still refuse, with status 2, and only the error text should gain a hint.

To judge closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing error, and plain Levenshtein distance counts it as two edits. The limit is a third of the length of the known name, rounded down. That allows one edit for `dir` and two for `version`. A fixed limit of two would be too loose for `dir`, because almost any three-letter word that shares one letter with it in the right place would match.

Edit distance alone treats abbreviations badly: `vers` is three edits away from `version`, which is over the limit. So a name that is the beginning of a known name counts as zero edits, provided it has at least two characters. A single letter such as `-v` says too little about what the user wanted, and it might be a short option remembered from another program. If two names are equally close, the first registered one wins, which is good enough for a hint.

Before comparing, I remove the leading dashes and anything from the first equals sign on, because CLI11 should report `--dri=out` as one argument. Removing all leading dashes also lets `-dir` lead to `--dir`. An argument without a leading dash is a stray value, for instance the value that followed a misspelled option, and it gets no suggestion. The same goes for an argument made only of dashes, which contains no name to compare.

Take `--dri=out` as an example. Today the error is CLI11's sentence about the unexpected argument, followed directly by " (see olgui --help)". With the change, the compared name is `dri`, one swap turns it into `dir`, and one edit is within the limit of 3 / 3. The error then has "; did you mean --dir?" between CLI11's sentence and the pointer to the help. For `--vers`, the abbreviation rule gives `--version`. For `--verbose`, the distance to `version` is four, which exceeds the limit of two, so that name is not offered. If no other option is closer, the error stays as it is now.

Several unknown arguments can arrive in one call. I go through all of them in the order `remaining` returns and put the suggestions into one question, separated by commas. The hint belongs only in the `ExtrasError` handler. If it were added to every `ParseError`, a rejected value for one option could be followed by a suggestion about a different argument, which would confuse the user.

`ExtrasError` derives from `ParseError`, just as `Success` does, so its handler has to stand before the general one or it would never run. The comment above the `try` block already explains this rule for `Success`, and it should cover the new handler too. Both error handlers need the same wrapping and the same replacement of line breaks, so I move that into a small function. This keeps the text for the other parse errors unchanged and guarantees that the longer message also stays on one line.

A test should pin down `--dri=out` and `--vers` with their suggestions and status 2, and `--verbose` without `--version` being offered. It should also check that a stray word without dashes gets no question, that two misspelled options are both answered, and that a rejected option value keeps its present message. Any existing test that compares the full error for a nearly correct option still has to be checked, because that text is the one thing that changes for callers.

@@ -2,7 +2,8 @@
  * Turns the arguments into a CommandLine, or into an exit status with the text to print.
  * add_run_options binds each option to a field of the result, so CLI11 writes the values there
  * while it parses, and parse errors come back as data in ParsedCommandLine instead of as
- * exceptions.
+ * exceptions. The error for an unknown option names the known option it resembles, if there is
+ * one, but the option is never accepted in its place.
  */
 #include "driver/cli.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace olgui {
 
@@ -40,6 +44,52 @@
     },
     "");
 
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that
+// turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // cost[i][j] is for the first i characters of from and the first j characters of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The long option that an unknown argument resembles most, or an empty text if none is close.
+std::string closest_option(const CLI::App& app, const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    // Without a leading dash it is a stray value, and dashes alone name nothing.
+    if (start == 0 || start == std::string::npos)
+        return {};
+    const std::string name = argument.substr(0, argument.find('=')).substr(start);
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            // A single letter is too little to count as an abbreviation.
+            const bool abbreviated = name.size() > 1 && known.compare(0, name.size(), name) == 0;
+            const std::size_t edits = abbreviated ? 0 : edit_distance(name, known);
+            // Short names allow fewer edits, or nearly any short word would match them.
+            if (edits <= known.size() / 3 && edits < fewest) {
+                fewest = edits;
+                closest = "--" + known;
+            }
+        }
+    }
+    return closest;
+}
+
 // The options of a model run, for every command that runs the model.
 void add_run_options(CLI::App& app, CommandLine& cl) {
     app.add_option("-C,--dir", cl.dir, "Run as if started in DIR")
@@ -67,6 +117,13 @@
         ->type_name("FILE");
 }
 
+// The text to print for a usage error.
+std::string usage_error(std::string message) {
+    // Line breaks become spaces, so that the error stays on one line.
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return "olgui: " + message + " (see olgui --help)";
+}
+
 } // namespace
 
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -79,19 +136,28 @@
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     // Success, thrown for --help and --version, derives from ParseError in CLI11, so its handler
-    // must come first or a request for help would end as a usage error.
+    // must come first or a request for help would end as a usage error. ExtrasError, thrown for
+    // unknown arguments, derives from ParseError too and needs its own handler before that one.
     try {
         app.parse(reversed);
     } catch (const CLI::Success& e) {
         std::ostringstream out, err;
         parsed.exit_status = app.exit(e, out, err);
         parsed.output = out.str();
+    } catch (const CLI::ExtrasError& e) {
+        std::string hint;
+        for (const std::string& argument : app.remaining()) {
+            const std::string option = closest_option(app, argument);
+            if (!option.empty())
+                hint += (hint.empty() ? "; did you mean " : ", ") + option;
+        }
+        if (!hint.empty())
+            hint += "?";
+        parsed.exit_status = 2;
+        parsed.error = usage_error(e.what() + hint);
     } catch (const CLI::ParseError& e) {
-        std::string message = e.what();
-        // Line breaks become spaces, so that the error stays on one line.
-        std::replace(message.begin(), message.end(), '\n', ' ');
         parsed.exit_status = 2;
-        parsed.error = "olgui: " + message + " (see olgui --help)";
+        parsed.error = usage_error(e.what());
     }
     return parsed;
 }
